After an asynchronous reset that leaves the core running, the context saved at the earlier halt still counts as valid. The next halt then keeps register values from before the reset, and a resume can write them into the target. That halt should save the core's current registers.

When the reset latch reads set, `check_async_reset` clears it, retests presence and sends one NOP probe. It acts on the probe only if the core is halted with a valid context. If the reset took the core out of background mode, the probe comes back ready, with a null status and no freeze flag, and nothing happens. `state.context.valid` stays true although the registers it describes are gone. The comment on `restore_context` says that clearing `valid` is what makes the next halt save a fresh context, so that next halt keeps the old one.

Suppose r30 is 0x1111 at the first halt, a reset follows and the core runs on, and r30 is 0x2222 at the next halt. At present the context still says 0x1111, and restoring it writes that value into r30. With the context invalidated at the running probe, the next halt saves 0x2222 instead. The cause recorded in `ecr` goes stale in the same way, and the routine calls consult it after a wait, so an old trap could probably pass for a new one.

I invalidate the context without calling `restore_context`, because that function would stuff register writes into a running core. Negating `halted` would be too broad as the test, since it is also false for a not-ready port or a status other than null. Neither answer shows that the core runs, and dropping the context of a core that is still halted could lose the saved r30 and r31, which the engine uses as scratch. So I require a ready port, a null status and a clear freeze flag. Only `valid` changes, which leaves the `der` setting in place for the next resume.

A test should halt a fake link, set its reset latch, answer the probe as running and expect an invalid context. It should then halt again with different registers and expect the new values. Two further cases should pin that a not-ready answer and a frozen answer with a null status both keep the context valid, the latter still refreshing the saved CR.

@@ -65,6 +65,15 @@
     context.valid = true;
 }
 
+// Invalidates the context, without writing it back, when the probe shows the core running: the
+// saved copies no longer describe its registers. A port that is not ready or a status other than
+// null does not tell whether the core runs, so the context is kept then.
+void drop_context_if_running(const TFrameResult& probe) {
+    if (!probe.not_ready && probe.status == BDM_STATUS_NULL && !probe.freeze_flag) {
+        state.context.valid = false;
+    }
+}
+
 // Does nothing without a valid context. r30 and r31 go last because the SPR and CR writes before
 // them pass through r30. Clearing valid makes the next halt save a fresh context.
 void restore_context() {
@@ -312,6 +321,8 @@
 
 // When the reset latch reads set, prints the warning, clears the latch and retests presence. If
 // the core is halted with a valid context, it refreshes the saved CR; ECR's value is discarded.
+// If the reset left the core running, the saved context is invalidated, so that the next halt
+// saves a fresh one.
 void check_async_reset() {
     if (!reset_seen()) {
         return;
@@ -320,6 +331,7 @@
     clear_reset_latch();
     cable_present();
     const TFrameResult probe = bdm_send_frame(true, BDM_CMD_NOP, true);
+    drop_context_if_running(probe);
     if (halted(probe) && state.context.valid) {
         const uint16_t cr = enqueue_read_cr();
         enqueue_read_spr(SPR_ECR);
